When the same error occurs again and again while a station is offline, the replay sends every stored copy of the report to logerror.php as a request of its own, although the requests have the same content. Reports that agree in hostel, key, code and text should reach the server once per replay, and that one answer, taken or refused, should settle the stored copies too. The local log should say how many copies a report stood for. Reports that differ in any of those fields still go separately.

sendErrorReport reads one row of terror by its error_id and sends four of its fields to logerror.php: id_hostel, key, code and meldung. Once the server has answered, it deletes exactly that row and drops the queue rows of the change. Nothing compares the report with the others in the table. A statement that fails repeatedly while the station is offline probably leaves one row per failure, and each of them costs a request. The four fields contain no time and no running number, so the server receives the same fields each time, apart from the request key.

I want the first answer to settle the equal rows as well. The function already offers the hook for this: when the row of a change is gone, it returns done(change) without sending. If I delete the equal rows of terror in the same transaction that deletes the sent one, their changes reach that branch later and end there. I do not need to touch the pending changes or the queue rows of other reports from here. It also holds when the replay stops in between, because the next replay finds the rows missing and takes the same branch. A kept send under the key of such a copy is probably cleared together with its queue rows, since the normal path relies on dropRows for that too.

Folding the copies together before sending, with a count added to meldung, would tell the server how often the error happened. I decide against it. The text would differ from what the server gets today, and a request repeated under the same key after a lost answer could carry another count than the first one. The count goes to the local log instead, and only when there were copies. The server therefore sees one report where it used to see several, which is the intended difference.

Equality has to mean all four sent fields, because a report from another hostel or with another code is different news. I compare with IS rather than =, so that two rows with an empty database value in the same column still count as equal. The lookup leaves out the sent report itself, and the existing DELETE for it stays as it is. If the lookup finds nothing, the function does what it does now. The lookup runs only after isAnswer has accepted the reply, so a failed send removes nothing. A refusal applies to the copies as well, since the server would be judging the same content again.

Take rows 11, 12 and 13 with the same hostel, key "SQL", code 1 and text, and row 14 with another text. Today these are four requests. With the change, 11 goes, the log says that it also stood for 2 equal ones, and rows 11, 12 and 13 are deleted together. The changes 12 and 13 then find no row and end through done, and 14 is sent as before, which makes two requests.

A test should pin down that case, including an empty terror table and an empty queue at the end. It should also check that an unreachable server leaves all four rows in place, that a refusal of 11 removes 12 and 13 too, and that two reports differing only in code are both sent.

@@ -31,13 +31,37 @@
     return clDB::ReplyOk(reply) && done(change);
 }
 
+namespace {
+
+// The other stored reports that would be sent with the same content as the
+// one given. What is sent carries no time, so the server could not tell
+// them apart.
+QList<int> equalReports(clDB &db, int number)
+{
+    QList<int> numbers;
+    QSqlQuery query = db.OpenQuery(
+        QStringLiteral("SELECT twin.error_id FROM terror AS sent JOIN terror AS twin"
+                       " ON twin.id_hostel IS sent.id_hostel AND twin.key IS sent.key"
+                       " AND twin.code IS sent.code AND twin.meldung IS sent.meldung"
+                       " WHERE sent.error_id=? AND twin.error_id<>sent.error_id"),
+        {number});
+    while (query.next())
+        numbers.append(query.value(0).toInt());
+    return numbers;
+}
+
+} // namespace
+
 // The stored report goes only when the server took it, so that a report is
 // never lost between its deletion and a failed send. One the server refuses
 // goes too: sent again, it would hold back the rest of the queue for good.
+// The answer counts for every stored report of the same content: an error
+// repeated offline is sent once, and the log says how often it was stored.
 bool clOfflineReplay::sendErrorReport(Change &change)
 {
     const clDict row = m_db.QueryRecord(QStringLiteral("SELECT * FROM terror WHERE error_id=?"),
                                         {change.number});
+    // Also a report that went with an equal one sent before it.
     if (row.isEmpty())
         return done(change);
     const clDict report = {{QStringLiteral("id_hostel"), row.value(QStringLiteral("id_hostel"))},
@@ -52,7 +76,15 @@
         logLine(QStringLiteral("error report %1 refused: %2")
                     .arg(change.number)
                     .arg(reply.value(QStringLiteral("error")).toString()));
+    const QList<int> equal = equalReports(m_db, change.number);
+    if (!equal.isEmpty())
+        logLine(QStringLiteral("error report %1 also stood for %2 equal ones")
+                    .arg(change.number)
+                    .arg(equal.size()));
     clLocalTransaction tx(m_db);
     tx.exec(QStringLiteral("DELETE FROM terror WHERE error_id=?"), {change.number});
+    // Their queue rows go when their turn comes and no report is found.
+    for (const int number : equal)
+        tx.exec(QStringLiteral("DELETE FROM terror WHERE error_id=?"), {number});
     return dropRows(tx, change.rows, change.rows.size());
 }
